The file dialogs do not let a file type's pattern decide what happens. A description containing a parenthesis is passed to Qt unchanged, so "Text (UTF-8)|*.txt" or "Pictures (*.png;*.jpg)|*.png;*.jpg" makes Qt look for the wrong names and hide matching files. A name typed without an extension always gets DefaultExt, even when the user has chosen another type, so a picture can be named as a drawing. Each type should list the files its pattern names, and the added extension should suit the chosen type. Requests with an empty DefaultExt should still get no extension.

A filter in this program is a string of "description|pattern" pairs, and `QtFilterOf` turns it into the text Qt expects. Qt has no separate field for the patterns. It takes them from the parentheses that end a type's text, and it expects blanks between them. The pattern half of each pair is therefore effective only if it ends up in those parentheses.

The present loop does that only for descriptions without an opening parenthesis. If `desc` holds a '(' anywhere, `desc` is used alone and `pat` is thrown away. The assumption is that the parenthesis already repeats the pattern, as in "Drawings (*.dxf)|*.dxf". That is a common way to write filters, but nothing checks it.

Two ordinary inputs show the failure. "Text (UTF-8)|*.txt" comes out as "Text (UTF-8)", so Qt takes "UTF-8" as the name to match and the dialog lists no .txt files. "Pictures (*.png;*.jpg)|*.png;*.jpg" also comes out unchanged. The loop has replaced the semicolon in `pat`, but not the one in the description, so Qt sees one odd pattern instead of two.

The second weakness is the extension. `RunFileDialog` calls `setDefaultSuffix` once with `D.DefaultExt`, and nothing there updates it when the user picks another type. With the filter "Drawings|*.dxf|Pictures|*.png" and DefaultExt "dxf", a user who chooses Pictures and types "plan" gets plan.dxf. Both problems have the same cause: the pattern is lost after the text is built, so nothing later can consult it.

I therefore want the pairs parsed into a small structure that keeps both the dialog text and the patterns. `FileTypesOf` takes over the existing loop, with its handling of a missing '|' and of the last pair, and `QtFilterOf` becomes a join over its result. The signature of `QtFilterOf` has to stay, because it is declared in the header. A second parser just for the extension would be shorter at first, but two readings of one format tend to drift apart.

The text rule goes into `TypeText`. Without a '(' the result is what it is today, so "Text|*.txt;*.log" still gives "Text (*.txt *.log)". If the closing parentheses already hold the same patterns separated by blanks, the description is kept exactly, so "Drawings (*.dxf)|*.dxf" does not change. Otherwise I distinguish a remark from a pattern list by looking for '*' or '?'. A remark stays and the pattern follows it, while a pattern list is replaced by the pair's own pattern.

With that rule the first failing input becomes "Text (UTF-8) (*.txt)" and the second becomes "Pictures (*.png *.jpg)". A description whose parentheses are not at its end gets the pattern appended, because Qt only looks at the end. The visible wording can change slightly in a case such as "All (*.*)|*", which becomes "All (*)". I accept that, because the text then says what the dialog really matches.

I considered always cutting the parentheses off and writing the pattern back. That would be simpler, but it would delete remarks such as "(UTF-8)", which tell two otherwise similar types apart. One more case needs care: a pair whose pattern is empty. Rewriting "All (*.*)|" would leave empty parentheses and lose the only usable pattern, so a description with a '(' and an empty pattern is kept as it is today.

For the extension, DefaultExt should win whenever the chosen type permits it, since the caller asked for it. `SuffixFor` tests this with `QDir::match`, trying "name." plus DefaultExt against the type's patterns. Letting Qt do the matching handles "*.*", "*" and patterns with a '?' without special cases. Only if the match fails do I take the extension from the first pattern of the plain "*.ext" form. If no pattern has that form, DefaultExt stays.

For the earlier example this gives "dxf" under Drawings and "png" under Pictures, so "plan" becomes plan.png once Pictures is chosen. If an "All|*.*" type were added, it would keep "dxf". A type "Pictures|*.png;*.jpg" gives "png", the first of the two, but a caller whose DefaultExt is "jpg" still gets "jpg". An empty DefaultExt continues to mean that no extension is added, because the call stays behind the same condition.

The timing matters as much as the value. I could correct the returned name after the dialog closes, but then the user could have been asked about overwriting plan.dxf while the program writes plan.png. Setting the suffix while the dialog is open, through the `filterSelected` signal, lets the dialog work with the right extension before it accepts a name. `OverwritePrompt` keeps its present handling.

The starting type needs the same treatment, because the user may never touch the type list. `OfferTypes` returns the text of the type selected by `FilterIndex`, or the first one when the index is out of range, and `FollowType` applies the suffix for it before the dialog runs. The signal delivers the dialog's version of the text, in which runs of blanks are folded, so I compare both sides after `simplified`. The lambda keeps its own copies of the types and of DefaultExt, so it does not depend on later writes to the request.

The same setup serves opening and saving, as the DefaultExt line does today. A name typed without an extension in an open dialog therefore also follows the chosen type, which is consistent with the files listed there. How a native desktop dialog announces a change of type depends on the platform, so that should be checked by hand on the supported desktops. If one sends no signal, the extension of the starting type remains in force.

Tests should pin the texts from `QtFilterOf`: the remark, the semicolon list, a matching description left alone, parentheses in the middle, and an empty pattern. For the dialog, a test can start a save with FilterIndex 2 and DefaultExt "dxf", accept a bare name and expect the second type's extension. Another should switch the type while the dialog is open. A last pair should confirm that "*.*" keeps DefaultExt and that an empty DefaultExt adds nothing.

@@ -2,7 +2,9 @@
  * Carries the program's form, dialog and timer requests out with Qt. Each form gets one
  * TQtFormView, made on first use and kept in Views until FormGone or the destructor deletes it.
  * Message, file and color dialogs are built per call, run modally, and their answers are written
- * back into the request. Each TTimer gets one QTimer in Timers. Install must run before requests
+ * back into the request. In a file dialog the pattern of each file type decides which files the
+ * type lists and which extension a name typed without one gets.
+ * Each TTimer gets one QTimer in Timers. Install must run before requests
  * reach this object. WorkEvents and the timer lambdas share the InWorkEvents flag, so timers stay
  * quiet while long work pumps events.
  */
@@ -11,12 +13,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtFormView.h"
@@ -108,11 +114,63 @@
     return (Buttons & mbCancel) ? mrCancel : (Buttons & mbNo) ? mrNo : mrCancel;
 }
 
+namespace {
+// One file type of a dialog's filter.
+struct TFileType {
+    std::string Text;                   // as given to Qt, its patterns in closing parentheses
+    std::vector<std::string> Patterns;  // "*.txt", "*.log"
+};
+
+// The patterns of a list parted by blanks, as Qt reads them.
+std::vector<std::string> PatternsOf(const std::string& List) {
+    std::vector<std::string> out;
+    size_t i = List.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        size_t e = std::min(List.find(' ', i), List.size());
+        out.push_back(List.substr(i, e - i));
+        i = List.find_first_not_of(' ', e);
+    }
+    return out;
+}
+
+// The text of a type. Qt takes the patterns from the parentheses that end the text, so they must
+// hold those of Pat, parted by blanks. For example, with the pattern "*.txt" the description
+// "Text (UTF-8)" becomes "Text (UTF-8) (*.txt)".
+std::string TypeText(const std::string& Desc, const std::string& Pat) {
+    const std::string own = "(" + Pat + ")";
+    const size_t open = Desc.rfind('(');
+    if (open == std::string::npos) return Desc + " " + own;
+    // Without a pattern of its own, the type has only what its description says.
+    const std::vector<std::string> want = PatternsOf(Pat);
+    if (want.empty()) return Desc;
+    // Parentheses before the end of the description are not read by Qt.
+    const size_t close = Desc.find(')', open);
+    if (close != Desc.find_last_not_of(' ')) return Desc + " " + own;
+    const std::string group = Desc.substr(open + 1, close - open - 1);
+    if (PatternsOf(group) == want) return Desc;
+    // A remark stays and the patterns follow it. Patterns that differ from the type's own, or are
+    // parted by something else than blanks, give way to them.
+    if (group.find_first_of("*?") == std::string::npos) return Desc + " " + own;
+    return Desc.substr(0, open) + own;
+}
+
+// The extension for a name typed without one: DefaultExt when files of the type may have it,
+// otherwise that of the first plain "*.ext" pattern. DefaultExt stays when there is no such
+// pattern. For example, "dxf" stays under "*.*" and becomes "png" under "*.png *.jpg".
+std::string SuffixFor(const TFileType& Type, const std::string& DefaultExt) {
+    QStringList patterns;
+    for (const std::string& p : Type.Patterns) patterns << Q(p);
+    if (QDir::match(patterns, "name." + Q(DefaultExt))) return DefaultExt;
+    for (const std::string& p : Type.Patterns)
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+            return p.substr(2);
+    return DefaultExt;
+}
+
 // Reads "description|pattern" pairs. A trailing description without a '|' is dropped. Semicolons
-// in a pattern become spaces. A description that already holds '(' is kept as it is. For example,
-// "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-std::string QtFilterOf(const std::string& Filter) {
-    std::string out;
+// in a pattern become spaces.
+std::vector<TFileType> FileTypesOf(const std::string& Filter) {
+    std::vector<TFileType> out;
     size_t i = 0;
     while (i < Filter.size()) {
         size_t a = Filter.find('|', i);
@@ -123,15 +181,57 @@
         std::string pat = Filter.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
         for (char& c : pat)
             if (c == ';') c = ' ';
-        if (!out.empty()) out += ";;";
-        out += desc.find('(') == std::string::npos ? desc + " (" + pat + ")" : desc;
+        out.push_back({TypeText(desc, pat), PatternsOf(pat)});
         if (b == std::string::npos) break;
         i = b + 1;
     }
     return out;
 }
+}  // namespace
+
+// The texts of the filter's types, joined as Qt writes them. For example, "Text|*.txt;*.log"
+// becomes "Text (*.txt *.log)".
+std::string QtFilterOf(const std::string& Filter) {
+    std::string out;
+    for (const TFileType& t : FileTypesOf(Filter)) {
+        if (!out.empty()) out += ";;";
+        out += t.Text;
+    }
+    return out;
+}
 
 namespace {
+// Lists the file types of D in the dialog and selects the one FilterIndex names. Returns the text
+// of the type the dialog starts with, empty when D has no filter.
+QString OfferTypes(QFileDialog& Dlg, const TFileDialog& D) {
+    if (D.Filter.empty()) return {};
+    Dlg.setNameFilters(Q(QtFilterOf(D.Filter)).split(";;"));
+    // Chosen among the dialog's own texts: it folds the runs of blanks of the given ones.
+    const QStringList shown = Dlg.nameFilters();
+    // FilterIndex is 1-based; values out of range leave the dialog's default filter, the first.
+    const bool known = D.FilterIndex >= 1 && D.FilterIndex <= shown.size();
+    if (known) Dlg.selectNameFilter(shown[D.FilterIndex - 1]);
+    return shown.value(known ? D.FilterIndex - 1 : 0);
+}
+
+// Keeps the extension the dialog adds to a typed name in step with the chosen type: for Start now,
+// then at every change the dialog announces. It is set while the dialog runs, not on the name it
+// returns, so that a question about overwriting can be about the final name.
+void FollowType(QFileDialog& Dlg, const TFileDialog& D, const QString& Start) {
+    const auto apply = [&Dlg, types = FileTypesOf(D.Filter), ext = D.DefaultExt](const QString& Chosen) {
+        std::string suffix = ext;
+        for (const TFileType& t : types) {
+            // Both without runs of blanks, as the dialog shows them.
+            if (Q(t.Text).simplified() != Chosen.simplified()) continue;
+            suffix = SuffixFor(t, ext);
+            break;
+        }
+        Dlg.setDefaultSuffix(Q(suffix));
+    };
+    apply(Start);
+    QObject::connect(&Dlg, &QFileDialog::filterSelected, &Dlg, apply);
+}
+
 bool RunFileDialog(TFileDialog& D, bool Save) {
     QFileDialog dlg(QApplication::activeWindow(), Q(D.Title));
     dlg.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -139,16 +239,10 @@
     // otherwise.
     dlg.setFileMode(Save ? QFileDialog::AnyFile : D.Folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (D.Folder) dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!D.Filter.empty()) {
-        QStringList filters = Q(QtFilterOf(D.Filter)).split(";;");
-        dlg.setNameFilters(filters);
-        // Chosen among the dialog's own texts: it folds the runs of blanks of the given ones.
-        const QStringList shown = dlg.nameFilters();
-        // FilterIndex is 1-based; values out of range leave the dialog's default filter.
-        if (D.FilterIndex >= 1 && D.FilterIndex <= shown.size()) dlg.selectNameFilter(shown[D.FilterIndex - 1]);
-    }
+    const QString start = OfferTypes(dlg, D);
     if (!D.InitialDir.empty()) dlg.setDirectory(Q(D.InitialDir));
-    if (!D.DefaultExt.empty()) dlg.setDefaultSuffix(Q(D.DefaultExt));
+    // An empty DefaultExt asks for no extension, whatever the type.
+    if (!D.DefaultExt.empty()) FollowType(dlg, D, start);
     if (!D.FileName.empty()) dlg.selectFile(Q(D.FileName));
     if (!D.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // On cancel, D is left unchanged.
